The time and speed panels show their readings only as painted digits, so a screen reader finds neither a name nor a value on them. Give each panel an accessible name, and expose the reading last shown on it as text with its unit.

ShowOnPanel passes the result of SplitPanelValue and a pair of colours to ShowSplit, and that is all that happens to a reading. TimePanel paints its digits and captions itself, and neither is a widget with its own text. The constructor adds captions such as "Km/h", but it sets no accessible name. Assistive technology therefore probably finds two anonymous frames, and a user who cannot see the digits gets no result from them.

QWidget already has the two properties I need. The accessible name is fixed per panel, so it belongs in the constructor: "Zeit" and "Geschwindigkeit", in German like the caption "Sek.". The reading changes, so it goes into the accessible description in ShowOnPanel. I build it from the same split that the digits get, so both truncate to hundredths in the same way. Formatting the raw value separately would repeat that arithmetic. I also considered updating the description only while assistive technology is active. However, a screen reader started after a run would then find an empty or outdated reading, so I update it on every call.

For 12345 on the time panel, the split is 0, 1, 2, 3, 4. Today the panel shows 12,34 and its description stays empty; afterwards the description is "12,34 Sek.". For 9876 on the speed panel, the description becomes "9,87 Km/h". Leading zeros disappear because the whole part is formatted as one number. From 1000 whole units upwards, the first digit of the split exceeds 9 and the panel shows it as 0, whereas the text keeps the full number. I think that is the more useful answer for a listener.

The clock calls ShowOnPanel for every displayed step, so each call now also builds a short string, which should be small next to a repaint. The digits and colours passed to ShowSplit stay the same. The description is empty until the first reading arrives. A test should pin both names, a description for each panel, a value below one unit such as 50, which gives "0,05 Sek.", and one above 999 whole units.

@@ -55,13 +55,28 @@
                             QRect(160, 33, 25, 81), comma, topLeft);
     panelSpeed_->AddCaption(QStringLiteral("LabelSpeed"), QStringLiteral("Km/h"),
                             QRect(55, 98, 48, 22), unit, centred);
+
+    // The panels paint their digits and captions themselves, so a screen reader needs a name for
+    // each; ShowOnPanel adds the reading as the description.
+    panelTimer_->setAccessibleName(QStringLiteral("Zeit"));
+    panelSpeed_->setAccessibleName(QStringLiteral("Geschwindigkeit"));
 }
 
 void TimePanels::ShowOnPanel(DisplayPanel panel, std::int32_t value) {
     // Example: 12345 ms splits into 0, 1, 2, 3, 4, shown as 12,34 s. The whole part 12 is above 9
     // but not above 99, so only the first digit takes the dim colour.
-    Panel(panel).ShowSplit(SplitPanelValue(value),
-                           panel == DisplayPanel::Time ? timeColors_ : speedColors_);
+    const bool isTime = panel == DisplayPanel::Time;
+    const PanelSplit split = SplitPanelValue(value);
+    TimePanel& target = Panel(panel);
+    target.ShowSplit(split, isTime ? timeColors_ : speedColors_);
+
+    // The same reading as text for screen readers, here "12,34 Sek.". From 1000 whole units on it
+    // keeps the full number, which the five digits cannot show.
+    const std::int32_t whole = split.digits[0] * 100 + split.digits[1] * 10 + split.digits[2];
+    target.setAccessibleDescription(
+        QString::number(whole) + QStringLiteral(",") + QString::number(split.digits[3]) +
+        QString::number(split.digits[4]) +
+        (isTime ? QStringLiteral(" Sek.") : QStringLiteral(" Km/h")));
 }
 
 void TimePanels::ApplyDisplayColors(const TSettings& settings) {
